The test for kept and given pyramids compares corner positions with floating-point equality. A lost corner whose position is NaN in both flows therefore fails, even though the two flows agree. That test should require bit-identical positions, as the edges test already does, so that a failure always means a real difference.

The two TrackCorners tests do not mean the same thing by "the same flow". The one for corners at the edges runs `std::memcmp` over each `cv::Point2f`, with a comment that corners the flow gives up on can have NaN positions. The one for kept and given pyramids uses `EXPECT_EQ(reused[c], fresh[c])`, which goes through the point's `==` and so compares the two floats. NaN is unequal to itself, so that check cannot succeed for such a corner, however faithful the kept pyramids are. `trackCorners` promises only that lost corners keep whatever position the flow left, so the test should not depend on that position being an ordinary number.

Suppose both `reused[c]` and `fresh[c]` hold the same NaN bits in x and 12.5 in y. Today `==` yields false and the test reports a mismatch between identical results. With a comparison by bits, `memcmp` returns 0 and the check passes. The opposite case is x equal to -0.0 in one result and 0.0 in the other: `==` accepts it today, while the comparison by bits rejects it. That is stricter, and it suits a test whose claim is that reusing a pyramid changes nothing. For any other pair of numbers, the two comparisons agree.

I could special-case NaN in the second test, but then any two NaN values would count as equal and the two tests would still follow different rules. I prefer to move the existing loop into one helper, `expectSamePositions`, and call it from both tests. The reason for comparing by bits is then stated once, and a mismatch prints the corner index and both positions in either test.

The `ASSERT_EQ` on the sizes stays in the test bodies. Inside a helper, a fatal assertion would return only from the helper and the test would carry on, whereas now a size mismatch ends the test. It also guarantees that indexing both vectors up to the size of the fresh one is safe. `<cstring>` has to be available already, since the edges test calls `std::memcmp`, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     std::vector<cv::Point2f> corners;
     findHeadCorners(gray, mask, head, corners);
     return corners;
+}
+
+// Two flows of the same corners, equally long, hold the same positions. They
+// compare by bits: a corner the flow gives up on may have a NaN position,
+// which == finds different from itself.
+void expectSamePositions(const std::vector<cv::Point2f>& got, const std::vector<cv::Point2f>& want)
+{
+    for (size_t c = 0; c < want.size(); ++c)
+        EXPECT_EQ(std::memcmp(&got[c], &want[c], sizeof(cv::Point2f)), 0)
+            << "corner " << c << ": " << got[c] << " against " << want[c];
 }
 
 // The derivatives of a part of an image are those the flow's own pyramid
@@ -89,11 +99,7 @@
         trackCorners(prev, curr, cornerSets[i], kept, pyramids);
         trackCornersAfresh(prev, curr, cornerSets[i], fresh);
         ASSERT_EQ(kept.size(), fresh.size());
-        for (size_t c = 0; c < fresh.size(); ++c) {
-            // NaN positions (corners the flow gives up on) compare by bits.
-            EXPECT_EQ(std::memcmp(&kept[c], &fresh[c], sizeof(cv::Point2f)), 0)
-                << "corner " << c << ": " << kept[c] << " against " << fresh[c];
-        }
+        expectSamePositions(kept, fresh);
     }
 }
 
@@ -136,8 +142,7 @@
                     << "the last current pyramid serves as previous";
             }
             ASSERT_EQ(reused.size(), fresh.size());
-            for (size_t c = 0; c < fresh.size(); ++c)
-                EXPECT_EQ(reused[c], fresh[c]) << "corner " << c;
+            expectSamePositions(reused, fresh);
         }
     }
 }
